The arithmetic generic region tests repeat themselves. The same pseudo-random sequence is written out in two places, and the check that our decoder succeeds and gives the expected page is spelled out four times, next to a repeated comparison with jbig2dec. Two tests also do by hand what the tests' encoder already offers: drawing one bitmap onto another and writing a 32-bit number. Please remove this duplication so that each test shows only what is particular to it. Pictures, streams and checks must stay the same, and a failure must still tell which case it belongs to.

The tests that feed arithmetic generic regions to the decoder all have the same shape: make a picture, wrap it in a page, decode it, compare. Very little of the text in each test is about the case it covers. Most of it is the machinery of making pseudo-random pixels and of asking for a page and a success flag. A new case therefore starts with copying that machinery, and a copy can drift from its source without anybody noticing.

The clearest copy is the random sequence. ScatteredPicture advances seed with the multiplier 1103515245 and the increment 12345 once a pixel and then uses seed >> 20. ArithmeticGenericRegionOfTheTestEncoder has the same double loop with the same constants and the same shift, starting from 99. The two differ only in how the number decides whether a pixel is set: one takes a remainder by 3, the other first asks whether the pixel lies in a block of marks.

The second copy is the check on our own decoder. Four times a test sets ok to false, compares Picture(Decoded(...)) with the picture it wants, and then expects ok to be true. The flag matters as much as the picture, because a page could look right while the decode reports failure. It is also the easier part to forget in a copy, so the pair belongs together in one function.

For the pictures I want one function, NoisePicture, that owns the loop and the sequence and asks a callable about each pixel. The callable gets x, y and the shifted number, which is all that either existing rule needs. ScatteredPicture keeps its name and signature and becomes a single call, so the tests that use it do not change in that respect. A std::function parameter is enough here. The pictures are small, and the tests' encoder already takes its row source the same way. It needs the functional header, which I include directly.

The pictures must stay identical bit for bit, since they decide which contexts the coder visits. With seed 99, the first step gives 1873839200, and shifting that right by 20 gives 1787. Pixel (0, 0) lies in a mark, and 1787 % 8 is 3, so the pixel is set. Under the new code the lambda receives noise as 1787 for the same pixel and returns the same answer. The sequence still advances exactly once a pixel, row by row, before the decision is made.

The same holds for the scattered pictures. With seed 7 the first number after the shift is 3270, which is divisible by 3, so pixel (0, 0) is set today and remains set. The seed is a by-value parameter in both versions, so a call leaves nothing behind that could influence the next picture.

For the checks I add ExpectDecodes for our decoder and ExpectJbig2decDecodes for the judge. I keep them apart because not every stream goes to both. The row-end test checks only our decoder, and the region that claims 1000000 rows is compared only with the expected page, not with the output of jbig2dec. A single function with a switch for the judge would hide that difference behind a boolean argument.

The helpers could instead return an AssertionResult, as the shared judge functions do, which would keep the reported line in the test itself. I prefer EXPECT_EQ inside a void helper. Picture gives rows of characters, and the test library prints a useful line difference when two such strings are unequal. With an AssertionResult I would have to build that text myself. The price is that a failure is reported at the helper's line, so the calling test has to supply the context.

The row-end test supplies this context with a SCOPED_TRACE of width and height, in the same "17 x 5" form that is now streamed into both of its checks. In ImmediateRegionBelowThePageBottom the present trace is the bare number top. Once the claimed row count is traced as well, two bare numbers would be confusing, so both traces say what their number means.

That test decodes two streams at each position, which differ only in the number of rows their header claims: the picture's own height of 60, or 1000000. This is naturally a loop over claimedRows with one ExpectDecodes call inside. jbig2dec is still asked only about the sound stream, before the loop. All three comparisons and both success checks at each position are kept.

The expected page there is made with a double loop that copies pixels from the picture into a blank page. The bitmap already has Or, which draws a source with its top-left pixel at a given place, and writes outside a bitmap are dropped. On a blank page, OR and copying give the same result. With top at 9, row 9 of the page takes row 0 of the picture and row 19 takes row 10, while rows 0 to 8 stay white. The picture's later rows fall below the page and are lost, exactly as wanted.

The boundary case is top at 20 on a page 20 rows high. The present loop does not run at all, so the expected page is blank. With Or, the first picture row lands on row 20, which is already outside, so every write is dropped and the page is blank too. The widths are equal because the page takes its width from the picture, so nothing can fall off at the side.

The last piece of handwork is in GenericRegionOfUnknownLength, which appends rowCount with a shift loop, most significant byte first. Put32 does this for the region fields elsewhere in these tests, so I use it here as well. For 400 the bytes are 00 00 01 90 and for 150 they are 00 00 00 96, in both versions. I leave the extension segment's literal bytes alone, because seeing them spelled out helps in a test about where the next header is read.

No new case is needed, since this is a change of form and the existing tests are themselves what pins the behaviour down. What I have to watch is that no check gets weaker on the way. ok still starts as false for every decode, jbig2dec's output still accompanies a failed comparison, and the early exit when the judge is missing stays in the test body, because a fatal assertion inside a helper would leave only the helper and not the test.

@@ -1,6 +1,8 @@
 #include "pdf/codecs/jbig2/TRegionSegment.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "jbig2_corpus.h"
 #include "jbig2_judge.h"
@@ -49,15 +51,22 @@
   return stream;
 }
 
-// A picture of scattered pixels, about one in three set, the same for the same seed.
-jbig2test::Bitmap ScatteredPicture(int width, int height, uint32_t seed) {
+// A picture whose pixel (x, y) is set where isSet(x, y, noise) says so. The noise is a pseudo-random
+// number drawn once a pixel, row by row, the same for the same seed.
+jbig2test::Bitmap NoisePicture(int width, int height, uint32_t seed,
+                               const std::function<bool(int x, int y, uint32_t noise)>& isSet) {
   jbig2test::Bitmap picture(width, height);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       seed = seed * 1103515245u + 12345u;
-      picture.Set(x, y, (seed >> 20) % 3 == 0);
+      picture.Set(x, y, isSet(x, y, seed >> 20));
     }
   return picture;
+}
+
+// A picture of scattered pixels, about one in three set, the same for the same seed.
+jbig2test::Bitmap ScatteredPicture(int width, int height, uint32_t seed) {
+  return NoisePicture(width, height, seed, [](int, int, uint32_t noise) { return noise % 3 == 0; });
 }
 
 // A page of the picture's size holding it as that region.
@@ -66,26 +75,34 @@
   return RegionPage(picture, height, 0, height);
 }
 
+// The decoder under test reports success on the stream and gives the expected page.
+void ExpectDecodes(const Bytes& stream, const jbig2test::Bitmap& expected) {
+  using namespace jbig2test;
+  bool ok = false;
+  EXPECT_EQ(Picture(Decoded(stream, &ok)), Picture(expected));
+  EXPECT_TRUE(ok);
+}
+
+// jbig2dec as judge gives the expected page; its output goes with a failure.
+void ExpectJbig2decDecodes(const Bytes& stream, const jbig2test::Bitmap& expected) {
+  using namespace jbig2test;
+  std::string message;
+  EXPECT_EQ(Picture(Jbig2decPage(stream, &message)), Picture(expected)) << message;
+}
+
 // An arithmetic generic region (template 0, the usual adaptive pixels, which the decoder reads from
 // its sliding windows) written by the tests' encoder decodes to its picture, as jbig2dec does.
 TEST(TRegionSegment, ArithmeticGenericRegionOfTheTestEncoder) {
   ASSERT_TRUE(testenv::HaveJudge("jbig2dec")) << "jbig2dec is missing: run scripts/setup";
   using namespace jbig2test;
-  Bitmap picture(203, 61);
-  uint32_t seed = 99;
-  for (int y = 0; y < picture.height; ++y)
-    for (int x = 0; x < picture.width; ++x) {
-      seed = seed * 1103515245u + 12345u;
-      // Blocks of marks with noise at their edges, like scanned text.
-      const bool mark = (x / 9 + y / 7) % 3 == 0;
-      picture.Set(x, y, mark ? (seed >> 20) % 8 != 0 : (seed >> 20) % 50 == 0);
-    }
+  // Blocks of marks with noise at their edges, like scanned text.
+  const Bitmap picture = NoisePicture(203, 61, 99, [](int x, int y, uint32_t noise) {
+    const bool mark = (x / 9 + y / 7) % 3 == 0;
+    return mark ? noise % 8 != 0 : noise % 50 == 0;
+  });
   const Bytes stream = Template0Page(picture);
-  bool ok = false;
-  EXPECT_EQ(Picture(Decoded(stream, &ok)), Picture(picture));
-  EXPECT_TRUE(ok);
-  std::string message;
-  EXPECT_EQ(Picture(Jbig2decPage(stream, &message)), Picture(picture)) << message;
+  ExpectDecodes(stream, picture);
+  ExpectJbig2decDecodes(stream, picture);
 }
 
 // Template 0 regions of every row end (a whole byte, a part of one, a single pixel) and heights of one
@@ -95,10 +112,8 @@
   for (const auto& [width, height] : std::vector<std::pair<int, int>>{
            {1, 5}, {7, 6}, {8, 6}, {9, 4}, {15, 3}, {16, 7}, {17, 5}, {64, 9}, {71, 2}, {40, 1}}) {
     const Bitmap picture = ScatteredPicture(width, height, static_cast<uint32_t>(width * 31 + height));
-    const Bytes stream = Template0Page(picture);
-    bool ok = false;
-    EXPECT_EQ(Picture(Decoded(stream, &ok)), Picture(picture)) << width << " x " << height;
-    EXPECT_TRUE(ok) << width << " x " << height;
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
+    ExpectDecodes(Template0Page(picture), picture);
   }
 }
 
@@ -111,20 +126,15 @@
   const Bitmap picture = ScatteredPicture(64, 60, 7);
   constexpr uint32_t kPageHeight = 20;
   for (int32_t top : {0, 9, 19, 20}) {
-    SCOPED_TRACE(top);
+    SCOPED_TRACE(::testing::Message() << "region at row " << top);
     Bitmap expected(picture.width, kPageHeight);
-    for (int y = top; y < static_cast<int>(kPageHeight); ++y)
-      for (int x = 0; x < picture.width; ++x) expected.Set(x, y, picture.At(x, y - top));
-    const Bytes sound = RegionPage(picture, kPageHeight, top, static_cast<uint32_t>(picture.height));
-    std::string message;
-    EXPECT_EQ(Picture(Jbig2decPage(sound, &message)), Picture(expected)) << message;
-    bool ok = false;
-    EXPECT_EQ(Picture(Decoded(sound, &ok)), Picture(expected));
-    EXPECT_TRUE(ok);
-    const Bytes far = RegionPage(picture, kPageHeight, top, 1000000);
-    ok = false;
-    EXPECT_EQ(Picture(Decoded(far, &ok)), Picture(expected));
-    EXPECT_TRUE(ok);
+    expected.Or(picture, 0, top);
+    const auto pictureRows = static_cast<uint32_t>(picture.height);
+    ExpectJbig2decDecodes(RegionPage(picture, kPageHeight, top, pictureRows), expected);
+    for (uint32_t claimedRows : {pictureRows, uint32_t{1000000}}) {
+      SCOPED_TRACE(::testing::Message() << claimedRows << " claimed rows");
+      ExpectDecodes(RegionPage(picture, kPageHeight, top, claimedRows), expected);
+    }
   }
 }
 
@@ -146,7 +156,7 @@
     SCOPED_TRACE(rowCount);
     Bytes data = stream->data;
     for (int i = 37; i <= 40; ++i) data[static_cast<size_t>(i)] = 0xFF;
-    for (int shift = 24; shift >= 0; shift -= 8) data.push_back(static_cast<uint8_t>(rowCount >> shift));
+    jbig2test::Put32(data, rowCount);
     // An extension segment follows; it is found only if the reader stands right after the count.
     data.insert(data.end(), {0, 0, 0, 2, 62, 0, 1, 0, 0, 0, 1, 0x55});
     TJBIG2StreamDecoder decoder;
